Pinching or spreading two fingers on a touchpad does nothing over the map, although nearly every map program zooms that way. The only way to zoom with the pointer is to hold Ctrl while scrolling, which is awkward on a laptop. Where the window system reports a touchpad pinch as a native gesture, the map should zoom in as the fingers spread and out as they close. It should step as Ctrl with the wheel does and keep the map point under the pointer in place. Slow pinches must add up, and wheel zooming must stay as it is.

The map widget zooms from the pointer in one place, the `zoom` branch of `wheelEvent`, and that branch needs Ctrl held. Qt delivers a touchpad pinch differently: on platforms that report it natively, it arrives as a `QNativeGestureEvent` of type `ZoomNativeGesture`, not as a wheel event. The widget has no handler for that event type, so the pinch is dropped. Some systems turn a pinch into Ctrl with the wheel before Qt sees it; there the existing branch already covers it, and this change neither helps nor hurts.

`QWidget` has no dedicated virtual for native gestures. They come through the general `event()`, and overriding that would mean declaring it in the class. I want the change to stay in this source file, so I use an event filter instead: a small `QObject` named `PinchZoom` in the anonymous namespace, created by the constructor and installed on the widget. A filter sees the event before `event()` does, so the effect is the same. It also has a natural home for the pinch's own running sum, which would otherwise need another member in the class.

The viewer already offers the operation I need. `Viewer::Wheel` with `zoom` set steps the zoom once and keeps the map point under `client` where it is. The wheel branch calls it once for each whole notch, with the sign carried in y. Going through the same call means that a pinch gets whatever the viewer does around a wheel zoom. Calling `MapView::ZoomAt` directly would be shorter, but it would bypass the viewer and its editing part, which probably has a floating piece to keep in step with the zoom.

A zoom gesture carries a small change of scale in `value()`, positive as the fingers spread. I add these values up and take one step for every `MapView::kZoomStep`, which is 0.1. At zoom 1.0 the map then grows about as far as the fingers ask: a total spread of 1.0 is about ten steps of 0.1, or a zoom of roughly 2.0. At other zooms the map follows less exactly, because the step is a fixed amount and not a proportion. The wheel has the same property, and I prefer the two to agree over giving the pinch a scale of its own.

Adding up is essential, because a slow pinch sends many values far below 0.1. If each event were rounded by itself, a gentle pinch would never zoom. The wheel branch has the same need and meets it with `turn_` and `kNotch`: it divides, subtracts the whole notches and keeps the rest. I move that arithmetic into a template, `TakeSteps`, used with `int` for the wheel and with `double` for the pinch. The loop that calls the viewer moves into `ZoomBySteps`. Both inputs then share one rule for partial steps and one convention for the sign.

The wheel has to give the same results after this move. Take a Ctrl turn of -200 with `turn_` at 0. The present lines compute `notches` as -200 / 120, which truncates to -1, leave -80 in `turn_`, and call `Wheel` once with `QPoint(0, -1)`. Under the new lines `TakeSteps(turn_, kNotch)` returns -1 and leaves -80, and `ZoomBySteps` makes the same single call. Two turns of 60 still give no call and then one call, with 0 left over.

Now take two zoom gestures of 0.06 each with the pointer over the map. At present neither reaches the viewer. With the filter, the first brings `spread_` to 0.06, which is no whole step, so nothing is called. The second brings it to 0.12, which gives one step, a call with `QPoint(0, 1)` and about 0.02 left. If the fingers then close by -0.25, the sum is about -0.23, which gives two calls with `QPoint(0, -2)` and leaves about -0.03.

A remainder should not leak from one pinch into the next, since the fingers have been lifted in between. The filter therefore sets `spread_` to 0 on `BeginNativeGesture` and `EndNativeGesture`. It does not consume those two, because they also frame gestures that are no pinch. Other types, such as rotation, fall to the `default` case and are passed on as well. Only the zoom gesture is accepted and stopped. At a zoom limit the whole steps are still taken out of the sum, so reversing the fingers does not first have to work off a backlog.

The anchor point needs some care. The filter takes the gesture's screen position and maps it into the widget with `mapFromGlobal`, instead of trusting a local position that may have been computed for another widget on the way down. I do not wrap the result to 16 bits as `ClientPoint` does for mouse messages; the wheel branch passes its point unwrapped too, and the pinch should match it.

Floating point brings one small effect. A sum that should be exactly 0.3 can divide by 0.1 to slightly less than 3 and give two steps instead of three. The remainder is then just under 0.1, so the next tiny spread in the same pinch releases the missing step. No zoom is lost beyond that moment, so I do not add a tolerance.

The lifetime is simple. The filter is a child of the widget, so it is destroyed with it, and it holds the same `Viewer` reference that the widget holds. It needs no `Q_OBJECT`, because it has no signals or slots. I leave the accessible description alone, since it lists keys and is looked up as a translated text.

A test can send `QNativeGestureEvent` objects straight to the widget and watch the zoom. It should pin down that 0.06 twice gives one step in, that 0.06 followed by a begin event and another 0.06 gives none, and that -0.25 gives two steps out. It should also check that the map point under the pointer stays put, and that Ctrl with the wheel behaves as before for 60 twice and for -200. Its values should avoid exact multiples of 0.1, for the rounding reason above.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "KeyEvents.h"
+#include "MapView.h"
 #include "Texts.h"
 #include "Viewer.h"
 
@@ -34,6 +37,21 @@
   return (m & Qt::ShiftModifier ? kShift : 0u) | (m & Qt::ControlModifier ? kCtrl : 0u);
 }
 
+// Takes the whole steps out of an amount that adds up bit by bit and leaves the rest in it for
+// the next time: -200 at 120 a step gives -1 (the division truncates) and leaves -80.
+template <class T>
+int TakeSteps(T& amount, T step) {
+  const int steps = static_cast<int>(amount / step);
+  amount -= steps * step;
+  return steps;
+}
+
+// Zooms by a number of steps, in above zero and out below it, about the client point `at`.
+void ZoomBySteps(Viewer& viewer, QPoint at, int steps) {
+  // The viewer is called once for each step, and the sign of the steps travels in y.
+  for (int i = 0; i < std::abs(steps); ++i) viewer.Wheel(at, QPoint(0, steps), true);
+}
+
 // Client points reach the viewer as the unsigned 16-bit numbers a mouse message carries.
 QPoint ClientPoint(const QMouseEvent* e) {
   // A point left of or above the widget, as while dragging out of it, wraps rather than going
@@ -41,6 +59,42 @@
   const QPoint p = e->position().toPoint();
   return QPoint(p.x() & 0xFFFF, p.y() & 0xFFFF);
 }
+
+// Zooms the map as two fingers spread or close on a touchpad, where the window system reports
+// that as a native gesture. QWidget has no handler of its own for these, so they are taken here
+// before they reach the widget's event().
+class PinchZoom : public QObject {
+ public:
+  PinchZoom(QWidget* map, Viewer& viewer) : QObject(map), map_(map), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != map_ || event->type() != QEvent::NativeGesture)
+      return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // What one pinch left over does not count for the next.
+        spread_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture: {
+        // Small spreads add up: 0.06 then 0.06 makes one step of 0.1 with 0.02 left.
+        spread_ += gesture->value();
+        const QPoint at = map_->mapFromGlobal(gesture->globalPosition()).toPoint();
+        ZoomBySteps(viewer_, at, TakeSteps(spread_, MapView::kZoomStep));
+        event->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* map_;
+  Viewer& viewer_;
+  double spread_ = 0;  // the change of scale of this pinch not yet a whole zoom step
+};
 
 }  // namespace
 
@@ -52,6 +106,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent fills every exposed rectangle itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the widget and goes with it.
+  installEventFilter(new PinchZoom(this, viewer));
   // The name follows the keyboard's crosshair (see MainWindow::DescribeCrosshair).
   setAccessibleName(QTr("MainWindow", "Map"));
   setAccessibleDescription(
@@ -90,13 +146,9 @@
   const bool zoom = event->modifiers() & Qt::ControlModifier;
   if (zoom) {
     // The vertical turn counts, else the horizontal. Partial turns add up: 60 then 60 makes one
-    // notch with 0 left; -200 makes -1 notch (division truncates) with -80 kept.
+    // notch with 0 left. Each whole notch is one zoom step.
     turn_ += turn.y() != 0 ? turn.y() : turn.x();
-    const int notches = turn_ / kNotch;
-    turn_ -= notches * kNotch;
-    const QPoint at = event->position().toPoint();
-    // The viewer is called once for each whole notch, and the sign of the turn travels in y.
-    for (int i = 0; i < std::abs(notches); ++i) viewer_.Wheel(at, QPoint(0, notches), true);
+    ZoomBySteps(viewer_, event->position().toPoint(), TakeSteps(turn_, kNotch));
     event->accept();
     return;
   }
